The snapshot states that put samples on the tape pause for a fixed time after every wait for loads, even though the tracks themselves report when a load has succeeded or failed. The missing-samples and save-cassette states each pay that pause twice, and the find-dialog state inherits it, so rendering these states is slower than the work requires. The wait for loads should finish as soon as the requested loads have been reported. If a report does not come, it should take no longer than it does today. The order in which samples and locations are set must stay the same.

The expensive part of these states is waiting, not computing. `waitForLoads` first pumps the message loop, for up to 5000 ms, until every track uses the sample it last asked for. Then it calls `settle (context)`, which pumps for a fixed stretch whatever happens in the meantime. That stretch is `settle`'s default of 150 ms, and it is spent in full on every call.

`makeMissingSamplesState` calls `waitForLoads` twice, once after the two real files and once after the locations that cannot be opened. `makeSaveCassetteState` also calls it twice, around the pack location on track 3. Each of these states therefore spends at least 300 ms in fixed pauses after its loads are already in. `makeFindDialogState` builds on the missing-samples state, so it pays the same amount.

The pause cannot simply go, because it covers a real gap. A track puts a decoded sample into its clip on one round of its message-thread timer and announces it on a later round. The first stage of the wait can therefore finish before the listeners have heard anything. The processor is one of those listeners and probably completes its own bookkeeping for `loadSample` when the announcement arrives. If the next location were set before that, the order of events in the state would change.

What the pause stands in for is therefore a specific event, and the program already publishes it. `TapeTrack::Listener` has `sampleLoaded` and `sampleLoadingFailed`, both delivered on the message thread, and `getLoadGeneration` numbers every request. I can listen for the end of each load and stop pumping when it has been told, instead of guessing how long the telling takes.

I put this in a small listener class, `LoadAnnouncements`, next to `waitForLoads`. It registers with the four tracks when it is constructed and keeps one generation number per track. When a track reports success or failure, the class stores that track's current load generation. `coverEveryRequest` then holds when the stored number equals the current one on all four tracks.

Comparing generations is better than counting callbacks or keeping a flag per track. A count would need each caller to say how many loads it started, and a flag would stay set if a track were asked again. With generations, a new request makes the comparison fail by itself until that request is reported. A track that is asked for nothing matches from the start, because its number is read at construction.

The object has to exist before the first load is requested, so each state creates it after `prepareToPlay` and before its first `loadSample`. A location that cannot be opened may be reported as failed while `setSampleLocation` is still running. If the listener were created inside `waitForLoads`, it would miss such a report, and it would also read the new generation as already told. One object serves both waits of a state.

Take track 1 in the missing-samples state, with a load generation of 0 when the listener is made. `loadSample` raises it to 1, so the stored 0 no longer matches. Once the sample is in use, the present code pumps for 150 ms regardless. If the announcements for tracks 1 and 3 arrive 20 ms later, the new wait ends at about 20 ms, because the stored numbers have caught up with the current ones.

The second example is a report that never comes. Suppose track 4's location is refused in a way that raises the generation but calls neither callback. The comparison stays false, and `pumpUntil` gives up after 150 ms, which is the length of today's pause. The limit makes the change safe without my knowing every path through the loader: the worst case is the present behaviour, not a hang or a failed state.

I considered lowering the fixed pause instead. That would save time too, but it would replace one guess with a tighter one, and a busy machine could then overrun it and photograph a half-finished state. I also considered setting all four locations at once and waiting a single time. That changes the order in which the processor sees the loads, and the comment in the missing-samples state says the file loads are meant to finish first.

Listener order deserves a thought, since the processor listens to the same tracks and I do not know which of the two is called first. It should not matter. Both are told within the same message-thread call, and `pumpUntil` probably tests its condition only between dispatched messages, so the processor has finished by the time the wait ends. If the processor were to start a load on another track from its callback, that track's generation would rise and the wait would go on.

Work that the processor posts after the announcement no longer has the rest of the pause to run in. After the second wait, both states show their page and call `openEditor`, which returns the editor only after its first timers have run, so the message loop keeps turning before anything is painted. This is the point I would check first by comparing images.

Lifetime is simple. The listener refers to the processor, which belongs to the snapshot context and outlives the state function. Its destructor removes it from all four tracks on the message thread, so nothing dangles when the state returns its editor. It must not be copied, because a copy would never be registered yet would try to remove itself, so I declare it non-copyable.

For tests, the useful check is that the three affected states give the same images as before, with tracks 2 and 4 still listed as missing and the cassette page still showing its samples. Beyond that, two cases are worth pinning down: a wait whose loads are all reported ends before the 150 ms limit, and a wait with an unreported request still ends at that limit. The 5000 ms bound on the loads themselves stays as it is.

@@ -11,6 +11,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+
 namespace
 {
     // This is a depth-first search over descendants in child order. The first match is returned,
@@ -60,8 +62,61 @@
         return {SampleLocation::file, {}, file.getFullPathName()};
     }
 
-    /** Renders blocks, as a host would, until every track uses the sample it last asked for. */
-    void waitForLoads (SnapshotContext& context)
+    /** Hears the tracks report how their loads ended, so that a wait can stop
+        there. Made before the first load is requested, since a location that
+        cannot be opened may be reported within the request itself. */
+    class LoadAnnouncements : private TapeTrack::Listener
+    {
+    public:
+        explicit LoadAnnouncements (VornakiteAudioProcessor& processor)
+            : p (processor)
+        {
+            // Starting from the current generations, a track that is asked for nothing never holds
+            // up a wait.
+            for (int t = 1; t <= 4; ++t)
+            {
+                auto& track = p.getTrack (t);
+                announcedGenerations[(size_t) t - 1] = track.getLoadGeneration();
+                track.addListener (this);
+            }
+        }
+
+        ~LoadAnnouncements() override
+        {
+            for (int t = 1; t <= 4; ++t)
+                p.getTrack (t).removeListener (this);
+        }
+
+        /** Whether the newest load request of every track has been reported. */
+        bool coverEveryRequest() const
+        {
+            for (int t = 1; t <= 4; ++t)
+                if (announcedGenerations[(size_t) t - 1] != p.getTrack (t).getLoadGeneration())
+                    return false;
+
+            return true;
+        }
+
+    private:
+        void sampleLoaded (TapeTrack& track, bool, bool) override { noteAnnouncement (track); }
+        void sampleLoadingFailed (TapeTrack& track, const juce::String&) override { noteAnnouncement (track); }
+
+        void noteAnnouncement (const TapeTrack& track)
+        {
+            for (int t = 1; t <= 4; ++t)
+                if (&p.getTrack (t) == &track)
+                    announcedGenerations[(size_t) t - 1] = track.getLoadGeneration();
+        }
+
+        VornakiteAudioProcessor& p;
+        std::array<int, 4> announcedGenerations{};
+
+        JUCE_DECLARE_NON_COPYABLE (LoadAnnouncements)
+    };
+
+    /** Renders blocks, as a host would, until every track uses the sample it last asked for,
+        then pumps the message loop until the tracks have reported those loads. */
+    void waitForLoads (SnapshotContext& context, const LoadAnnouncements& announcements)
     {
         // The blocks are only 32 samples long, enough to drive the processor between checks.
         auto& p = context.processor;
@@ -86,7 +141,13 @@
                                }
                                return true; },
                            5000);
-        settle (context);
+
+        // A track reports a load some time after its sample is in use. The limit is settle's
+        // default wait, for a request that ends without a report.
+        constexpr int announcementLimitMilliseconds = 150;
+        context.pumpUntil ([&announcements]
+                           { return announcements.coverEveryRequest(); },
+                           announcementLimitMilliseconds);
     }
 
     // This sends one controller message at sample 0 of a single 32-sample block.
@@ -156,17 +217,18 @@
 {
     auto& p = context.processor;
     p.prepareToPlay (48000.0, 512);
+    const LoadAnnouncements announcements (p);
     // Tracks 1 and 3 load real files written just before, and the wait finishes both loads before
     // other locations are set.
     p.loadSample (1, fileLocation (writeTone ("Drums/Kick 808.wav", 60.0, 0.5)));
     p.loadSample (3, fileLocation (writeTone ("Keys/Rhodes C3.wav", 261.6, 1.0)));
-    waitForLoads (context);
+    waitForLoads (context, announcements);
 
     // Track 2 points at a file that is never written, and track 4 at a location of the patch kind.
     // Waiting again lets both settle before the page is shown.
     p.setSampleLocation (2, fileLocation (DataFolders::getSharedDataFolder().getParentDirectory().getChildFile ("Gone/Snare Brushed.wav")), false);
     p.setSampleLocation (4, SampleLocation (SampleLocation::patch, "/home/musician/Cassettes/Night Drive.cassette", "Vocal Chop.wav"), false);
-    waitForLoads (context);
+    waitForLoads (context, announcements);
     // The page is requested before the editor opens, so the editor opens on it.
     p.showModalPage (VornakiteAudioProcessor::missingSamplesPage);
 
@@ -177,12 +239,13 @@
 {
     auto& p = context.processor;
     p.prepareToPlay (48000.0, 512);
+    const LoadAnnouncements announcements (p);
     p.loadSample (1, fileLocation (writeTone ("Drums/Kick 808.wav", 60.0, 0.5)));
     p.loadSample (2, fileLocation (writeTone ("Keys/Rhodes C3.wav", 261.6, 1.0)));
-    waitForLoads (context);
+    waitForLoads (context, announcements);
     // Track 3 is given a location of the pack kind after the two file loads have finished.
     p.setSampleLocation (3, SampleLocation (SampleLocation::pack, "Dusty Strings", "Cello/Long A.wav"), false);
-    waitForLoads (context);
+    waitForLoads (context, announcements);
     p.showModalPage (VornakiteAudioProcessor::cassetteSavePage);
 
     auto editor = openEditor (context);
